Some pattern files list every row's cards from the last down to 1. If such a row carries another card line after card 1, the reader's message is wrong. A repeated card 1 is told it "should be 0", though no card has that number. A Position 0 after card 1 of row 1 gives "stops before card 1", although card 1 was read.

Any card line following card 1 in a descending row should be refused at that line, with a message saying that the row has already reached card 1. Files that read today, and the other messages about card order, must stay as they are.

ParseLines accepts two orders for the cards of a row. Normally they are numbered 1, 2, 3 and so on. A band saved while its reverse face showed lists them from the last down to 1, and the first card of row 1 tells which order the file uses. The loop keeps that decision in two locals, descending and firstPosition, and works out the expected Position for each line from them and from deck.Count().

For a descending row the expected Position is last - deck.Count(). That is right until card 1 has been read. At that point deck.Count() equals last, so the expression gives 0, and then -1 and lower for further lines. Nothing in the present code treats those values as the end of the row; they are passed to NewCard as if a card could have them.

Take a file with two cards per row, listed 2 then 1, in which row 2 has the Positions 2, 1, 1. On the third line deck.Count() is 2 and last is 2, so the expected Position is 0. The line has 1, IsPlainCard refuses it, and FailCard reports that Position 1 is out of order and that "this one should be 0". The refusal is right, but a user who follows the advice writes a card that cannot exist.

The second case is worse, because the line is accepted at first. Suppose row 1 has the Positions 2, 1, 0. The third line matches the expected 0, and IsPlainCard only asks that the Position lies between INT16_MIN and INT16_MAX, so the card goes into the deck. When the row closes, deck.Count() is 3 and firstPosition is 2. The test there is an inequality, so the reader says that row 1 lists its cards from 2 down "but stops before card 1". The row did reach card 1; it went past it.

In a later row the same extra Position 0 is also accepted, and closeRow then reports that row 2 has 3 cards but row 1 has 2. That text is true, but it carries lastCardLine, the last line of the row. If several lines run on through 0, -1 and -2, the line named is the last of them and not the first one that is wrong.

The cause is that the rule about order is spread out. The loop computes the expected Position, FailCard words the message from a number and a flag, closeRow checks the end of row 1 and also turns the deck round. No single place knows that a descending row ends at card 1. I could special-case 0 in the message alone, but Position 0 would still be accepted and the false "stops before card 1" would remain.

So I gather the rule in a small class, CardOrder, built from the Position of the first card. NextPosition gives the Position due after a number of listed cards, FailPosition words the refusal, CheckFirstRow checks that a descending row 1 came down to card 1, and PutCardOneFirst arranges the finished deck. ParseLines keeps one order object in place of the two locals, and NewCard takes it in place of a computed number and a flag.

The actual refusal comes from a tighter bound in IsPlainCard: the Position must lie from 1 to INT16_MAX. This cannot refuse a good card. In ascending order the expected Position starts at 1 and rises, and in descending order the cards from the last down to 1 are all at least 1. The bound only takes effect once a descending row has run past card 1, and it adds no extra test to the path that almost every line takes.

FailCard has to agree with IsPlainCard, because it ends by blaming HoleOrder when nothing earlier fits. With Position 0 and an expected 0, a plain inequality would let the line through to that last message. It therefore also treats any Position below 1 as a Position fault. The width checks still run first, so a line with a field that does not fit its width keeps the message it gets today.

With these lines, row 2 with Positions 2, 1, 1 is refused on its third line: Position 1 is out of order, the cards are numbered from the last down to 1, as row 1 lists them, "and row 2 has already reached card 1". Row 1 with 2, 1, 0 gets the same wording with Position 0 and row 1. Since a descending row can no longer hold more cards than its first Position, CheckFirstRow only has to ask whether fewer were listed, and its message is then always true.

The other order messages keep their text. A descending file of three cards whose second line has Position 1 is still told that "this one should be 2", and an ascending row that skips a card still gets the 1, 2, 3 wording. A descending row 1 that ends early still gets the "stops before card 1" message with the line of its last card. An ascending row with too many cards is still reported by the count check in closeRow, which I leave alone.

One piece of the old expression disappears: last was firstPosition in row 1 and cardsPerRow afterwards. In a descending file these are the same number, because closeRow refuses row 1 unless its count equals firstPosition, and only then sets cardsPerRow from that count. CardOrder can therefore use the first Position for every row. The choice of order itself is unchanged: a first Position above 1 and no higher than INT16_MAX means descending, and anything else means ascending.

The deck still has to end up with card 1 first. The present code builds a second Cards and appends copies from the back. Cards has non-const begin and end, so std::reverse on the deck gives the same sequence of cards without the second deck. That needs the algorithm header, which I include directly. Parse, ReadFile and their results keep their signatures, so the writer, which parses the bytes it is about to save, goes on as before.

Tests should pin down the two examples above, checking the line number as well as the text, and a row 2 with Positions 2, 1, 0, -1, where the reported line must be that of Position 0. Each should run with both Reading::Quick and Reading::Careful, since the two promise the same errors. Beside them, a sound descending file should still give decks that start with card 1, and a descending row 1 that stops at card 2 should still be refused as it is now.

@@ -1,5 +1,6 @@
 #include "PatternReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -337,28 +338,74 @@
     bool colors = true;
     for (std::size_t i = 3; i < layout.Thread(); ++i)
         colors &= Within(v[i], Card::kNoThread, INT32_MAX);
-    return (v[1] == expectedPosition) & Within(v[1], INT16_MIN, INT16_MAX) & Within(v[2], 0, 2) &
+    return (v[1] == expectedPosition) & Within(v[1], 1, INT16_MAX) & Within(v[2], 0, 2) &
            colors & Within(v[layout.Thread()], 0, 1) &
            Within(v[layout.HoleOrder()], 0, layout.holes - 1) &
            Within(v[layout.Pack()], INT16_MIN, INT16_MAX);
 }
 
-// Says what is wrong with a card line IsPlainCard refused, the first fault in field order.
+// The order a file lists every row's cards in, told by the Position of its first card: from 1
+// up, or, for a band saved while its reverse face showed, from the last card down to 1.
+class CardOrder {
+  public:
+    CardOrder() = default;
+    explicit CardOrder(std::int64_t firstPosition)
+        : descending_(firstPosition > 1 && firstPosition <= INT16_MAX),
+          first_(descending_ ? static_cast<std::int32_t>(firstPosition) : 1) {}
+
+    // The Position due after `listed` cards of a row. Once a descending row has reached card 1
+    // no card is due: the answer is then below 1, a Position no card may have.
+    std::int32_t NextPosition(std::int32_t listed) const {
+        return descending_ ? first_ - listed : first_ + listed;
+    }
+
+    // Refuses a card line whose Position is not the one due after `listed` cards of its row.
+    [[noreturn, gnu::noinline, gnu::cold]] void FailPosition(const LineSource& lines,
+                                                             const DataFields& values,
+                                                             std::int32_t listed) const {
+        const std::int32_t next = NextPosition(listed);
+        lines.Fail(ErrorNumber::InvalidProcedureCall, "NewCard",
+                   "Position " + std::to_string(values[1]) + " is out of order: cards of a row " +
+                       (descending_ ? "are numbered from the last down to 1, as row 1 lists them, "
+                                    : "are numbered 1, 2, 3 ... ") +
+                       (next < 1 ? "and row " + std::to_string(values[0]) +
+                                       " has already reached card 1"
+                                 : "and this one should be " + std::to_string(next)));
+    }
+
+    // Row 1 once all its cards are read: a descending one must have come down to card 1.
+    void CheckFirstRow(const LineSource& lines, std::int32_t listed,
+                       std::int64_t lastCardLine) const {
+        if (descending_ && listed < first_)
+            lines.Fail(ErrorNumber::InvalidProcedureCall, "ProcessFile",
+                       "row 1 lists its cards from " + std::to_string(first_) +
+                           " down but stops before card 1",
+                       lastCardLine);
+    }
+
+    // Turns a whole row's deck, filled in the file's order, so that card 1 comes first.
+    void PutCardOneFirst(Cards& deck) const {
+        if (descending_) std::reverse(deck.begin(), deck.end());
+    }
+
+  private:
+    bool descending_ = false;
+    std::int32_t first_ = 1;
+};
+
+// Says what is wrong with a card line IsPlainCard refused, the first fault in field order;
+// `listed` cards of its row were read before it.
 [[noreturn, gnu::noinline, gnu::cold]] void FailCard(const LineSource& lines,
                                                      const DataFields& values,
                                                      const CardLayout& layout,
-                                                     std::int32_t expectedPosition,
-                                                     bool descending) {
+                                                     const CardOrder& order,
+                                                     std::int32_t listed) {
     for (std::size_t i = 1; i < layout.Fields(); ++i) {
         const int bits = i == 1 || i == 2 || i >= layout.Thread() ? 16 : 32;
         CheckWidth(lines, "NewCard", values[i], i, layout.FieldName(i).c_str(), bits);
     }
-    if (values[1] != expectedPosition)
-        lines.Fail(ErrorNumber::InvalidProcedureCall, "NewCard",
-                   "Position " + std::to_string(values[1]) + " is out of order: cards of a row " +
-                       (descending ? "are numbered from the last down to 1, as row 1 lists them, "
-                                   : "are numbered 1, 2, 3 ... ") +
-                       "and this one should be " + std::to_string(expectedPosition));
+    if (values[1] < 1 || values[1] != order.NextPosition(listed))
+        order.FailPosition(lines, values, listed);
     if (values[2] < Forward || values[2] > Idle)
         lines.Fail(ErrorNumber::InvalidProcedureCall, "NewCard",
                    "Turn must be 0 (forward), 1 (backward) or 2 (idle), not " +
@@ -380,9 +427,9 @@
 
 // Appends the card of one data line to the deck, after checking every field.
 inline void NewCard(const LineSource& lines, const DataFields& values, const CardLayout& layout,
-                    Cards& deck, std::int32_t expectedPosition, bool descending) {
-    if (!IsPlainCard(values, layout, expectedPosition))
-        FailCard(lines, values, layout, expectedPosition, descending);
+                    const CardOrder& order, Cards& deck) {
+    if (!IsPlainCard(values, layout, order.NextPosition(deck.Count())))
+        FailCard(lines, values, layout, order, deck.Count());
     const auto field = [&values](std::size_t i) { return static_cast<std::int32_t>(values[i]); };
     HoleColors colors{field(3), field(4), field(5), field(6)};
     for (int hole = kHoles; hole < layout.holes; ++hole)
@@ -625,16 +672,9 @@
     std::int32_t cardsPerRow = 0;  // fixed by row 1
     Cards deck;
     std::int64_t lastCardLine = 0;
-    // a band saved while its reverse face showed lists every row's cards from N down to 1;
-    // the first card of row 1 tells which order the file keeps
-    bool descending = false;
-    std::int32_t firstPosition = 1;
+    CardOrder order;  // set by the first card of row 1
     auto closeRow = [&] {
-        if (currentRow == 1 && descending && deck.Count() != firstPosition)
-            lines.Fail(ErrorNumber::InvalidProcedureCall, "ProcessFile",
-                       "row 1 lists its cards from " + std::to_string(firstPosition) +
-                           " down but stops before card 1",
-                       lastCardLine);
+        if (currentRow == 1) order.CheckFirstRow(lines, deck.Count(), lastCardLine);
         if (currentRow == 1) cardsPerRow = deck.Count();
         if (deck.Count() != cardsPerRow)
             lines.Fail(ErrorNumber::InvalidProcedureCall, "ProcessFile",
@@ -644,12 +684,7 @@
                        lastCardLine);
         // the deck keeps its cards in the order of their places, as every other band does:
         // the views, the writer and the other programs' formats all take card 1 first
-        if (descending) {
-            Cards ordered;
-            ordered.Reserve(deck.Count());
-            for (std::int32_t i = deck.Count(); i >= 1; --i) ordered.Add(deck.At(i));
-            deck = std::move(ordered);
-        }
+        order.PutCardOneFirst(deck);
         data.Rows->Add(std::move(deck), currentRow);
         deck = Cards();
         deck.Reserve(cardsPerRow);
@@ -697,14 +732,9 @@
             if (currentRow != 0) closeRow();
             currentRow = row;
         }
-        if (currentRow == 1 && deck.Count() == 0) {
-            descending = values[1] > 1 && values[1] <= INT16_MAX;
-            firstPosition = descending ? static_cast<std::int32_t>(values[1]) : 1;
-        }
+        if (currentRow == 1 && deck.Count() == 0) order = CardOrder(values[1]);
         sawIdle = sawIdle || values[2] == Idle;
-        const std::int32_t last = currentRow == 1 ? firstPosition : cardsPerRow;
-        NewCard(lines, values, layout, deck, descending ? last - deck.Count() : deck.Count() + 1,
-                descending);
+        NewCard(lines, values, layout, order, deck);
         lastCardLine = lines.LineNumber();
     }
     if (currentRow == 0)
